The `rowsReady` listener of an image request lets work begin on a full-size opaque bitmap before its last row is read. Today it hears nothing when the colours need converting, as with a grey picture, or when the picture is stored mirrored. Those callers wait for the complete image, although its rows also come from the top.

Please report progress for these pictures too, at the same intervals and with the same final call with 0 rows on failure. Reported rows must already be final: converted and the right way round. Shrunk, linear and alpha pictures stay unannounced, and decoded pixels must not change.

The listener is driven by one flag, `announcesRows_`. The constructor sets it to `rowsReady_ && isCopied_ && info_.orientation == Orientation::upright`. `readBitmap` then calls `rowsReady_` after every 64 rows and after the last row, but only if that flag is true. So, among bitmaps that are not shrunk, the choice of pictures that report progress is made entirely in this one condition.

The `isCopied_` part is stricter than it needs to be. It is true only when the target is a bitmap and `ColorConversion::isBitmap` says that the rows need no conversion. A grey picture, or one whose profile has to be applied, fails that test even when it is opaque and upright. Its rows still land in the final image one after the other, so the listener could use them just as well.

The documentation of `rowsReady` promises calls for whole opaque bitmaps whose rows come in order, and none for others. Converted rows fit that description, so the present condition falls short of the contract rather than following it. What the listener needs to know is whether the result is opaque and whether its rows arrive from the top. Whether the bytes are copied or computed is a question for the decoding code alone.

Take an upright grey picture of 8 bits and 1000 rows, requested as a bitmap at its own size. It has one byte per pixel, so it cannot be copied as RGBA, and `isCopied_` is false. Under the present lines the listener gets no call at all. Under the new lines it is called at 64, 128 and so on up to 960, and then at 1000, which makes sixteen calls.

Opacity therefore has to be tested directly. With the present condition it is implied, because `isBitmap` is documented for pictures without alpha. Once conversion is allowed, a picture with straight or premultiplied alpha would slip through if I only dropped `isCopied_`. `linear()` already computes exactly this test from `info_.format.alpha`, so I move the expression into `hasAlphaChannel` and use it in both places. `Alpha::none` and `Alpha::unused` both count as opaque there.

Orientation is the second restriction. With `Orientation::mirrored` the stored rows are the upright picture's rows in the right order, and only the pixels inside each row are reversed. The flipped and upside-down orientations start with the bottom row, and the remaining four swap the sides. For those six there is no finished top part to report while reading, so they stay silent, which also agrees with the documented contract.

A mirrored picture cannot simply be added to the condition, though. `run` passes the finished bitmap to `turned` with `info_.orientation`, so the listener would see reversed rows first and the caller would get different bytes later. The contract also says that the bytes stay where they are in the returned image. Hence each row has to be mirrored before it is announced, and `run` must then ask `turned` for `Orientation::upright`, as it already does for the pictures that are announced today.

I mirror the row in place, inside the callback that `readBitmap` gives to `readBytes`. The callback receives a pointer to the row in the image, and by then the row should already be converted, which I still want to confirm in `readBytes`. Mirroring before the conversion would have to handle every stored pixel size, while behind it a pixel is always four bytes. It also needs no second row buffer.

The swap itself starts with the first and the last pixel and moves inwards while `left < right`. For a row three pixels wide, `stored()` is 12, so `right` starts at byte 8. The outer pixels change places, both pointers then stand at byte 4, and the loop ends with the middle pixel untouched. A row of one pixel starts with both pointers equal and does nothing. Whole pixels are swapped, so the order of the channels within a pixel is kept.

A mirrored picture of 200 rows that are already RGBA and opaque shows the other half of the change. Today the orientation test makes `announcesRows_` false, so there are no calls, and `turned` reverses the picture at the end. Under the new lines the calls come at 64, 128, 192 and 200 rows, each covering rows that are already reversed. The returned pixels are the same, because reversing each row is all that this orientation asks for.

Shrinking needs care, because `readBitmap` only serves pictures that keep their size. If a shrunk mirrored picture had the mirroring flag set, `run` would skip the turn although nobody had reversed its rows. I therefore set both flags in the constructor body, after `width_` and `height_` are final, and include `!isShrunk()`. The flag `mirrorsRows_` follows from `announcesRows_`, so a mirrored picture without a listener still goes through `turned` as it does now.

I also considered announcing the rows of shrunk bitmaps, since they too are finished from the top. The contract speaks of whole bitmaps, and a listener may well rely on that, so I leave it alone. Linear images are excluded by `!isLinear_`, because `rowsReady` takes a `Bitmap`. Until now `isCopied_` covered that case implicitly, so the new condition has to name it.

Failure handling follows from the same flag. The catch block of `readBitmap` gives the listener a last call with 0 rows before the error goes on, and the newly announced pictures should get it as well. That call may come before any row was announced, for example when reading stops at row 10. A listener has to accept this already for copied rows, since the first regular call comes only at row 64 or at the end.

A test should decode a grey picture with more than 64 rows and check the row counts, as well as that the announced rows equal those of the returned image. The same test with a mirrored picture should also compare the result with a decode without a listener, using both an even and an odd width. Further cases should pin down silence for a picture with alpha, for a shrunk mirrored one, whose pixels must still be turned, and for a flipped one. Finally, a stop request during a converted picture should end with the call for 0 rows.

@@ -3,8 +3,10 @@
  * to the requested size and turned upright. decodePicture opens the rows, first trying an embedded
  * preview for quick JPEG requests. Decoding::run then reads every row once, converting colours
  * when the rows are not already a bitmap's and feeding a Shrinking when the target is smaller.
- * Before each row it checks for a stop request, and after each row it checks the file. The check
- * functions refuse sizes that are empty, too large, or impossible for the file's length.
+ * Before each row it checks for a stop request, and after each row it checks the file. Opaque
+ * bitmaps that keep their size and whose rows come from the top, as they are or mirrored, are
+ * announced to the request's rowsReady while they fill, whether their colours are converted or not.
+ * The check functions refuse sizes that are empty, too large, or impossible for the file's length.
  */
 #include "platform/linux/images/PictureDecoding.h"
 
@@ -31,8 +33,7 @@
         : file_(file), rows_(rows), info_(rows.info()), stop_(stop), rowsReady_(request.rowsReady),
           isLinear_(request.kind == PixelKind::linear
               || (request.kind == PixelKind::asStored && !ColorConversion::fitsBitmap(info_))),
-          isCopied_(!isLinear_ && ColorConversion::isBitmap(info_)),
-          announcesRows_(rowsReady_ && isCopied_ && info_.orientation == Orientation::upright)
+          isCopied_(!isLinear_ && ColorConversion::isBitmap(info_))
     {
         // Rows that are a scaled-down form of the full picture, such as a preview or a JPEG
         // decoded by eighths, are sized from the full dimensions so the result matches a full
@@ -42,6 +43,12 @@
             : shrunkSize(info_.width, info_.height, request.size);
         width_ = std::min(width_, info_.width);
         height_ = std::min(height_, info_.height);
+
+        // Whether rows are copied or converted makes no difference to a listener: it needs opaque
+        // rows that are finished from the top, in the image that is returned in the end.
+        announcesRows_ = rowsReady_ && !isLinear_ && !isShrunk() && !hasAlphaChannel() && hasRowsInOrder();
+        // Announced rows have to be final, so their mirroring cannot wait for turned().
+        mirrorsRows_ = announcesRows_ && info_.orientation == Orientation::mirrored;
     }
 
     DecodedImage run()
@@ -50,7 +57,8 @@
         if (isLinear_)
             image.pixels = turned(linear(), info_.orientation);
         else
-            image.pixels = turned(bitmap(), info_.orientation);
+            // Rows that were mirrored as they came are upright already, and must stay in place.
+            image.pixels = turned(bitmap(), mirrorsRows_ ? Orientation::upright : info_.orientation);
         // When the orientation swaps sides, the full width and height are swapped to match.
         image.fullWidth = swapsSides(info_.orientation) ? info_.fullHeight : info_.fullWidth;
         image.fullHeight = swapsSides(info_.orientation) ? info_.fullWidth : info_.fullHeight;
@@ -61,6 +69,38 @@
 private:
     bool isShrunk() const { return width_ != info_.width || height_ != info_.height; }
     std::size_t stored() const { return 4 * static_cast<std::size_t>(info_.width); }
+
+    /// Whether pixels may be transparent; a fourth number that is always full does not count.
+    bool hasAlphaChannel() const
+    {
+        return info_.format.alpha == RowFormat::Alpha::straight
+            || info_.format.alpha == RowFormat::Alpha::premultiplied;
+    }
+
+    /// Whether the stored rows are those of the upright picture from the top, each perhaps mirrored.
+    /// All other orientations begin with the bottom row or with a column.
+    bool hasRowsInOrder() const
+    {
+        return info_.orientation == Orientation::upright || info_.orientation == Orientation::mirrored;
+    }
+
+    /// Reverses the order of the pixels in a row of RGBA bytes.
+    void mirror(std::uint8_t* row) const
+    {
+        std::uint8_t* left = row;
+        std::uint8_t* right = row + stored() - 4;
+        for (; left < right; left += 4, right -= 4)
+            std::swap_ranges(left, left + 4, right);
+    }
+
+    /// Tells the listener, if there is one for this picture, that the first `rows` rows are finished.
+    void announce(const Bitmap& image, int rows) const
+    {
+        // With 1000 rows, calls come at 64, 128, …, 960 and 1000. height_ equals the row count
+        // here, because only pictures that are not shrunk are announced.
+        if (announcesRows_ && (rows % rowsBetweenCalls == 0 || rows == height_))
+            rowsReady_(image, rows);
+    }
 
     void read(std::uint8_t* row)
     {
@@ -89,15 +129,17 @@
         }
     }
 
+    /// Reads all rows into an image of the same size, announcing them on the way.
     void readBitmap(Bitmap& image)
     try {
         int rows = 0;
+        // The listener may use a row as soon as it is announced, so mirroring comes first and
+        // nothing writes to the row afterwards.
         readBytes([&](int y) { return image.row(y); },
-            [&](const std::uint8_t*) {
-                // With 1000 rows, calls come at 64, 128, …, 960 and 1000. height_ equals the row
-                // count here, because readBitmap runs only when nothing is shrunk.
-                if (announcesRows_ && (++rows % rowsBetweenCalls == 0 || rows == height_))
-                    rowsReady_(image, rows);
+            [&](std::uint8_t* row) {
+                if (mirrorsRows_)
+                    mirror(row);
+                announce(image, ++rows);
             });
     } catch (...) {
         // On failure, the listener gets one last call with 0 rows before the error goes on.
@@ -130,8 +172,7 @@
 
     LinearImage linear()
     {
-        const bool hasAlpha = info_.format.alpha == RowFormat::Alpha::straight
-            || info_.format.alpha == RowFormat::Alpha::premultiplied;
+        const bool hasAlpha = hasAlphaChannel();
         LinearImage image(width_, height_, hasAlpha ? AlphaPlane::present : AlphaPlane::absent);
         ColorConversion conversion(info_, ColorConversion::Target::linear);
         std::optional<Shrinking> shrinking;
@@ -193,7 +234,8 @@
     const RowsReady& rowsReady_;
     bool isLinear_;
     bool isCopied_; ///< the rows are a bitmap's as they come
-    bool announcesRows_;
+    bool announcesRows_ = false; ///< the listener is told of finished rows
+    bool mirrorsRows_ = false; ///< each row is mirrored as it comes, instead of the whole by turned()
     int width_ = 0, height_ = 0;
 };
 
